The submission draw tests give their node two render callbacks during set-up and record the callback order once, at that moment. If a test then changed the node's callbacks, its expected call lists would still name the old ones. As a result, the fixture offers no easy way to check that an item or grouped bucket prepared earlier runs the callbacks its node has when it is drawn.

Let a test choose which of the two callbacks the node carries, with the expectations following. Cover script-material items, old-style shader items and a grouped bucket, including a node with no callbacks for the single items.

The fixture's SetUp adds `first` and `second` to the node and then walks `node->getRenderCallbacks()` once to fill `order`. The expected call lists depend on `order`: names are listed forwards in front of the middle and backwards behind it. Because `order` is filled only in SetUp, it is a snapshot of the node as it was before the test body began.

That snapshot is fine as long as nobody touches the callbacks. It becomes wrong as soon as a test removes one, because the node's set shrinks and `order` does not. A test could repair `order` by hand, but then each such test would repeat the same loop, and forgetting it would produce a failure that looks like a drawing bug.

The behaviour worth pinning is when the callbacks are read. A `RenderItem` holds a node and no callback list, and a `ShaderGroup` holds its items by node, so neither has a place to keep the callbacks from the time it was prepared. A draw therefore has to take them from the node. If someone later stored them in the item to save a lookup, an effect detached between queuing and drawing would still run.

Suppose the set's order is X, Y and a script item with one pass is filled while both are present. After X is removed, the draw should record `beforePass Y`, `raw d`, `afterPass Y`. The present `order` still holds both names, so the expected list would be `beforePass X`, `beforePass Y`, `raw d`, `afterPass Y`, `afterPass X`, and a correct draw would fail the comparison. With `order` read again after the change it holds just Y, and the two lists agree. With no callbacks the expectation shrinks to `raw d` alone, and for the shader item to `render d`.

I put this into one fixture method, `useCallbacks`, which takes the wanted callbacks, makes the node carry exactly those and refills `order`. SetUp calls it with both, so the starting state of the other tests is the same as now and there is a single place where `order` is written. The alternative is to let the expectation builders query the node each time. That would mean changing how `passBracket` is called, since it receives the order as an argument, and it would touch tests that have no interest in changing callbacks.

Removal needs a little care. `getRenderCallbacks()` returns a reference to the node's own set, and removing an element while iterating over that set would invalidate the iterator in use. The method therefore copies the set first and removes from the node while walking the copy. It also removes only callbacks that are present, so it does not rely on what `removeRenderCallback` does with an unknown pointer.

The order must still come from the set and not from the argument. The set is keyed by pointer, so which of X and Y comes first depends on their addresses. Passing `first` before `second` does not promise that X is called first, which is why the method reads the names back after adding them.

The new test fills one script item and one old-style shader item before any change and then draws the same two items under four selections: both callbacks, Y alone, X alone and neither. I check the two draws separately, each with the call kinds that belong to its path, so the pass callbacks and the whole-item callbacks are not mixed in one list. It also asserts that `order` has as many names as were asked for, because an expectation built from a list that failed to change would otherwise be misleading. I leave light calls out of these filters, since this case is about callbacks and the handle numbers of repeated light selection are a separate matter.

For the grouped bucket I reuse the group that is already built and drawn in its own test. Once the pass marks have been checked, the node is left with `second` alone and the group is drawn again. The `shader` and `render` lines should equal the `expected` list from the first draw, since the callbacks have no part in binding groups. The `before` lines should be `before Y` three times, once for each of that node's three items. Spelling out those names gives a check that does not go through `order` at all.

The second draw has to happen before `group.byNode.clear()`, because afterwards the group has nothing left to draw. The recorded calls also need clearing before each new draw, or the earlier lines would be counted again. The fixture's class comment should mention the new choice, because it introduces the node as having two named callbacks and a reader should learn there that a test can vary this. The drawing code itself needs no change.

@@ -19,7 +19,8 @@
 
 // Shared setting for the draw tests: one node with two named callbacks, one light and one data
 // recorder. The tests build items with fill(), draw them, and compare the device's recorded calls
-// with lists built by bracket() or passBracket().
+// with lists built by bracket() or passBracket(). A test that needs the node to have other
+// callbacks than these two together picks them with useCallbacks().
 class SubmissionTest : public DrawTest {
 protected:
     void SetUp() override {
@@ -32,10 +33,7 @@
         data = dataHolder.get();
         node = make<Node>("Node");
         node->setBoundCentre(vec3(1.0f, 0.0f, 0.0f));
-        node->addRenderCallback(first.get());
-        node->addRenderCallback(second.get());
-        // The set's own order, whatever the addresses.
-        for (RenderCallback* callback : node->getRenderCallbacks()) order.push_back(callback->getName());
+        useCallbacks({first.get(), second.get()});
         // One point light that only the bound centre moved by (10, 0, 0)
         // reaches.
         glrender::LightDesc& light = queue.nextLight();
@@ -65,6 +63,17 @@
     // A deque, because push_back leaves references to its existing elements valid. In a vector, a
     // later fill() could move the matrices that earlier items still point at.
     std::deque<mat44> worlds;
+    // Gives the node exactly these callbacks and reads their order again, so that lists built from
+    // it match the node as it now is. An empty list leaves the node without callbacks.
+    void useCallbacks(const std::vector<RecordingCallback*>& wanted) {
+        // A copy, because the node hands out its own set and each removal changes that.
+        const auto present = node->getRenderCallbacks();
+        for (RenderCallback* callback : present) node->removeRenderCallback(callback);
+        for (RecordingCallback* callback : wanted) node->addRenderCallback(callback);
+        // The set's own order, whatever the addresses.
+        order.clear();
+        for (RenderCallback* callback : node->getRenderCallbacks()) order.push_back(callback->getName());
+    }
     // Expected calls when callbacks wrap a whole item: "before" lines in set order, then the
     // middle, then "after" lines in reverse. With the order X, Y and a middle of "m" this gives
     // before X, before Y, m, after Y, after X.
@@ -169,6 +178,39 @@
     expected = {"shader lit"};
     for (const auto& line : bracket("", {"begin d"})) expected.push_back(line);
     EXPECT_EQ(only({"shader", "before", "after", "light", "begin", "render", "end"}), expected);
+}
+
+// An item holds its node but no callbacks of its own. Both items are filled while the node has X
+// and Y, and each draw must run the callbacks that the node has by then.
+TEST_F(SubmissionTest, DrawRunsTheCallbacksTheNodeHasAtThatMoment) {
+    auto skin = skin2("vexel_load.skin2:addNewTech('default'):addPass()");
+    glrender::IShader* shader = device->LoadShader("!!L3CS Shader \"s\" {}", nullptr);
+    ASSERT_NE(shader, nullptr);
+    RenderItem scripted, old;
+    fill(scripted, skin.get(), mat44());
+    fill(old, nullptr, mat44());
+    old.shader = shader;
+    struct Case {
+        const char* what;
+        std::vector<RecordingCallback*> callbacks;
+    };
+    const std::vector<Case> cases = {
+        {"both, as when filled", {first.get(), second.get()}},
+        {"only Y", {second.get()}},
+        {"only X", {first.get()}},
+        {"neither", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useCallbacks(c.callbacks);
+        ASSERT_EQ(order.size(), c.callbacks.size());
+        device->calls.clear();
+        scripted.draw(device.get(), 0, &queue);
+        EXPECT_EQ(only({"beforePass", "raw", "afterPass"}), passBracket(order, {"raw d"}));
+        device->calls.clear();
+        old.draw(device.get(), 0, &queue);
+        EXPECT_EQ(only({"before", "render", "after"}), bracket("", {"render d"}));
+    }
 }
 
 // Runs one item through each material and data combination and looks only at the calls that tell
@@ -315,6 +357,13 @@
         EXPECT_TRUE(shader->GetPass(i)->rebuild);
         EXPECT_TRUE(shader->GetPass(i)->desc.IsStateDirty());
     }
+    // The same group drawn again after X left the node: Y alone runs, once for each of the node's
+    // three items, and the shader and the groups are bound as before.
+    useCallbacks({second.get()});
+    device->calls.clear();
+    group.draw(device.get(), shader, 0, &queue);
+    EXPECT_EQ(only({"shader", "render"}), expected);
+    EXPECT_EQ(only({"before"}), std::vector<std::string>(3, "before Y"));
     group.byNode.clear();  // the items are the test's, not the pool's
 }
 
